The character table is written by hand, and a missing, half-written or duplicated row compiles without complaint and only shows up as a wrong or absent entity. Have builds with assertions enabled stop with a clear message when the table has such a row. Lookup results must not change.

The table is a `std::array<CharacterRow, 58>` filled from a hand-written list, and `CharacterTable()` returns it without looking at it. The compiler rejects a 59th row but accepts a shorter list, because aggregate initialisation value-initialises whatever is left over. It also has no opinion on two rows that share a code, or on an entity that lacks its ampersand or semicolon.

Suppose the row for 223 is dropped by accident. Today the array still has 58 elements, and the last one silently becomes code 0 with an empty entity. Code that walks the whole table, as the spelling side does, then receives that blank row as if it were a letter. With the check, the empty entity fails the `startsWith` test, `IsWellFormed` returns false and the assertion fires. Likewise, if 255 is mistyped as 253, there are two rows for 253 and none for 255; the check finds the repeated code and fails. With the table as it stands, the check should pass and the same reference is returned.

I compare entities as well as codes, since a copied row with only its number changed would give one letter the name of another. The comparison must be case-sensitive, because upper and lower case are separate rows; `==` on `QLatin1String` does that. I don't require ascending codes, because 223 deliberately comes last. A compile-time check would be stricter, but it would depend on how much of `QLatin1String` is constexpr in the Qt version in use, so I prefer a runtime assertion.

The result goes into a function-local static, so the pairwise comparison runs once and not on every call. Builds without assertions still compute it once, at most 1653 row comparisons, and then ignore it. A test should keep pinning the first code at 192 and the last at 223; any test that calls `CharacterTable()` in a debug build now exercises the check too.

@@ -5,6 +5,23 @@
 #include "editor/typing/CharacterTable.h"
 
 #include <algorithm>
+
+namespace {
+// Whether every row has an entity of the form "&name;" and no code or entity occurs twice. A list
+// of fewer than 58 rows compiles too: it leaves rows of code 0 with an empty entity at the end.
+bool IsWellFormed(const std::array<CharacterRow, 58>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (!row->Entity.startsWith(QLatin1Char('&')) || !row->Entity.endsWith(QLatin1Char(';')))
+            return false;
+        const bool repeated = std::any_of(table.begin(), row, [row](const CharacterRow& r) {
+            return r.Code == row->Code || r.Entity == row->Entity;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const std::array<CharacterRow, 58>& CharacterTable() {
     // The rows are not in code order ("&szlig;" comes last), so EntityOf searches every row rather
@@ -31,6 +48,9 @@
         {252, QLatin1String("&uuml;")},   {253, QLatin1String("&yacute;")}, {255, QLatin1String("&yuml;")},
         {223, QLatin1String("&szlig;")},
     }};
+    // Static as well, so that the rows are checked once and not on every call.
+    static const bool wellFormed = IsWellFormed(table);
+    Q_ASSERT_X(wellFormed, "CharacterTable", "a row is missing, malformed or repeated");
     return table;
 }
 
